The Shapiro-Wilk tests leave much of the routine's documented behaviour unchecked. No test hands over ready-made coefficients, so nothing shows that they are used and left as they were. The fault for a sample censored beyond 80 percent is missing too. The shifted data, three observations, probability of a given W, faults and large-sample warning are checked only on the 64-bit array copy, so the 80-bit matrix copy could go wrong there unnoticed. Please cover these for both copies, including refused probability runs and matrices too small for the sample, without weakening any existing check.

The routine under test comes as two overloads of swilk: one takes a sample and a coefficient array of doubles, and the other takes a Matrizes with the sample in column 0 and the coefficients in column 1. The header describes the second as the same routine with 80-bit storage. The tests treat them unequally, because runDouble accepts n1 and n2 while runMatrix always passes n and n / 2. A fault that needs either count to differ from these therefore cannot be provoked through the matrix helper at all.

The larger gap is init. Both helpers pass false as the first argument of swilk, and so do the direct calls in the probability test and in the small-matrix test. The header promises that with init set the coefficients in a are taken as given and not changed. A caller that tests many samples of one size would probably rely on this to avoid recomputing them. If swilk ignored the flag and recomputed the coefficients, none of these calls would notice.

I give both helpers one more trailing parameter, given, which holds the coefficients to hand over. An empty vector means init is false, so the existing calls keep their meaning. A non-empty vector is copied into the array or into column 1, and init becomes true. I prefer this to a separate boolean because a flag without coefficients would only describe a meaningless call, and the helper should not allow it.

I also want each expectation written once for both copies, so a small runBoth returns the two results for the same sample, mode, W, n1 and n2. SwResult gets a copy field that says which overload produced it, and the loops put that field into SCOPED_TRACE. Without it, a failure inside such a loop would not tell me whether the array or the matrix is at fault. Calls with given coefficients stay outside runBoth, because in the R cases each overload should receive the coefficients that it produced itself.

Handed-over coefficients need two different checks. The first takes the samples with known R results, makes the coefficients in a coefficient-only run, hands them back, and expects W and p from R within 1e-13 for W and 1e-10 relative plus 1e-18 for p. It also compares the returned coefficients with those handed over for exact equality, since the header says they are not changed and any rewriting of them is a defect.

That check alone does not prove that the coefficients are used, because a routine that recomputed them would reach the same W. So the second check hands over a deliberately different set. For the sample 1, 2, 3, 4 I take a(1) = sqrt(1/2) and a(2) = 0. The weighted difference is 3 times sqrt(1/2), its square is 4.5, and the sum of squares about the mean is 5, so W must be 0.9.

With its own coefficients for n = 4, about 0.68726 and 0.16634, the same sample gives a weighted sum of about 2.22813 and a W of about 0.9929. The two values are far apart, so the test separates them clearly. I assert W above 0.99 for the plain run, which keeps the contrast inside the test itself. The chosen coefficients have unit length, so the result does not depend on whether the routine normalises them again.

In the table of faults, SwilkCensoredTooMuch is the one documented code without a row. A sample of 20 ascending cubes with n1 = 3 is 17 out of 20 censored, or 85 percent, and n1 is still not below 3, so only that fault applies. I avoid 80 percent exactly, because whether 16 / 20 counts as more than 0.8 could come down to the rounding of a constant. I also add a row with n = 5 and n1 = 2: it shows that SwilkTooFew depends on n1 and not just on a short sample.

The faults loop then runs every row through both copies and still expects w and pw equal to 1, although w starts at 0.5. The header makes one exception: in mode 3 a fault leaves w alone. For two observations and W = 0.5 in SwilkProbability mode, the expected result is therefore SwilkTooFew, pw = 1 and w still 0.5. The present cases say nothing about this, and a caller who prints the given W next to a refused p-value would care.

For the probability of a given W, the matrix overload gets its own block after the array checks. Both columns are filled with -7, which would be a sample with range 0 if it were read. A sound result with the hand-computed p therefore also shows that the sample plays no part, and both columns must still hold -7 afterwards. This matches the array test, which passes nullptr for the sample and already checks that a is untouched.

The small-matrix test covers only the refusals today: a 3 by 1 matrix and a 2 by 2 matrix with n = 3 both have to throw std::invalid_argument. The header exempts mode 3 from the shape requirement because neither column is read. I reuse the same two matrices with n = 20 and W = 0.9 and expect no exception, w unchanged and p close to 0.041238729802848192. A shape check that was moved ahead of the mode test would then fail here.

The shifted and rescaled sample needs some care with tolerances. The array result stays pinned to 1e-15 for W and 1e-13 for p. The matrix copy stores its coefficients with more digits, so its W may differ from the array result in the last place. I allow it 1e-14 for W and 1e-12 for p. That is still strict enough to expose a serious loss of digits at a shift of 1e15, and the 1e-30 units must still not count as a zero range.

The three-observation case moves into loops over both copies with its tolerances untouched. For the sample 1, 2, 4 both must give 27/28 within 1e-15. The large-sample case becomes a loop that installs a fresh ScopedPrompts for each copy, because the header says the message is shown once per call. One shared recorder would mix the two warnings, while a fresh one lets each pass insist on exactly one message with the same text.

All of this relies on documented behaviour and on values that the tests hold or that I can work out by hand, so swilk itself should not need to change. I do not assert a W for a partly censored sample, because I have no independent value for one. I also leave out its p-value for the hand-picked coefficients, since W alone already shows whether they are used. The main thing to confirm when the tests run is that the matrix copy really meets the tighter tolerance on the shifted data.

@@ -21,32 +21,46 @@
     long double w = 0, pw = 0;
     std::int32_t ifault = -1;
     std::vector<long double> a;   // a(1..n) at a[0..n-1]
+    const char* copy = "";        // which copy of the routine gave the result
 };
 
-// The 64-bit array copy of the routine.
+// The 64-bit array copy of the routine. given: coefficients handed over with init set (empty: init
+// is false and the routine makes its own).
 SwResult runDouble(const std::vector<double>& x, std::int32_t modo = SwilkComplete, long double w = 0,
-                   std::int32_t n1 = -1, std::int32_t n2 = -1)
+                   std::int32_t n1 = -1, std::int32_t n2 = -1, const std::vector<long double>& given = {})
 {
     const auto n = static_cast<std::int32_t>(x.size());
     std::vector<double> a(x.size() + 1, 0.0);
+    for (std::size_t i = 0; i < given.size(); ++i) a[i] = static_cast<double>(given[i]);
     SwResult r;
+    r.copy = "64-bit array";
     r.w = w;
-    swilk(false, x.data(), a.data(), n, n1 < 0 ? n : n1, n2 < 0 ? n / 2 : n2, r.w, r.pw, r.ifault, modo);
+    swilk(!given.empty(), x.data(), a.data(), n, n1 < 0 ? n : n1, n2 < 0 ? n / 2 : n2, r.w, r.pw, r.ifault, modo);
     r.a.assign(a.begin(), a.end() - 1);
     return r;
 }
 
-// The 80-bit matrix copy: sample in column 0, coefficients in column 1.
-SwResult runMatrix(const std::vector<double>& x, std::int32_t modo = SwilkComplete, long double w = 0)
+// The 80-bit matrix copy: sample in column 0, coefficients in column 1 (given as in runDouble).
+SwResult runMatrix(const std::vector<double>& x, std::int32_t modo = SwilkComplete, long double w = 0,
+                   std::int32_t n1 = -1, std::int32_t n2 = -1, const std::vector<long double>& given = {})
 {
     const auto n = static_cast<std::int32_t>(x.size());
     Matrizes X(n, 2);
     for (std::int32_t i = 0; i < n; ++i) X.M[i][0] = x[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < given.size(); ++i) X.M[i][1] = given[i];
     SwResult r;
+    r.copy = "80-bit matrix";
     r.w = w;
-    swilk(false, X, n, n, n / 2, r.w, r.pw, r.ifault, modo);
+    swilk(!given.empty(), X, n, n1 < 0 ? n : n1, n2 < 0 ? n / 2 : n2, r.w, r.pw, r.ifault, modo);
     for (std::int32_t i = 0; i < n; ++i) r.a.push_back(X.M[i][1]);
     return r;
+}
+
+// The same call on both copies, each making its own coefficients.
+std::vector<SwResult> runBoth(const std::vector<double>& x, std::int32_t modo = SwilkComplete, long double w = 0,
+                              std::int32_t n1 = -1, std::int32_t n2 = -1)
+{
+    return {runDouble(x, modo, w, n1, n2), runMatrix(x, modo, w, n1, n2)};
 }
 
 std::vector<double> cubes(int n)
@@ -103,6 +117,45 @@
     EXPECT_TRUE(asked.asked.empty());   // n = 5000 is still a recommended size
 }
 
+// With init set, the coefficients of a coefficient-only run give the W and p of the complete run
+// and come back as they were.
+TEST(ShapiroWilk, CoefficientsHandedOverGiveTheSameResultAndAreKept)
+{
+    for (const auto& c : rCases()) {
+        SCOPED_TRACE(c.x.size());
+        const std::vector<long double> a64 = runDouble(c.x, SwilkCoefficients).a;
+        const std::vector<long double> a80 = runMatrix(c.x, SwilkCoefficients).a;
+        const SwResult r64 = runDouble(c.x, SwilkComplete, 0, -1, -1, a64);
+        const SwResult r80 = runMatrix(c.x, SwilkComplete, 0, -1, -1, a80);
+        EXPECT_EQ(r64.a, a64);
+        EXPECT_EQ(r80.a, a80);
+        for (const SwResult& r : {r64, r80}) {
+            SCOPED_TRACE(r.copy);
+            EXPECT_EQ(r.ifault, SwilkSound);
+            EXPECT_NEAR(static_cast<double>(r.w), static_cast<double>(c.w), 1e-13);
+            EXPECT_NEAR(static_cast<double>(r.pw), static_cast<double>(c.p), 1e-10 * static_cast<double>(c.p) + 1e-18);
+        }
+    }
+}
+
+TEST(ShapiroWilk, WFollowsTheCoefficientsHandedOver)
+{
+    // By hand: with a = (sqrt(1/2), 0), W = (x4 - x1)^2 / 2 / SS = 4.5 / 5. The routine's own
+    // coefficients for n = 4 give 0.9929.
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<long double> a = {std::sqrt(0.5L), 0.0L};
+    for (const SwResult& r : {runDouble(x, SwilkComplete, 0, -1, -1, a), runMatrix(x, SwilkComplete, 0, -1, -1, a)}) {
+        SCOPED_TRACE(r.copy);
+        EXPECT_EQ(r.ifault, SwilkSound);
+        EXPECT_NEAR(static_cast<double>(r.w), 0.9, 1e-14);
+    }
+    for (const SwResult& r : runBoth(x)) {
+        SCOPED_TRACE(r.copy);
+        EXPECT_EQ(r.ifault, SwilkSound);
+        EXPECT_GT(r.w, 0.99L);
+    }
+}
+
 // W and its probability do not depend on where the data lie or on their units: twenty values on a
 // grid of 1/8 (R: shapiro.test, W 0.95408381391177743, p 0.43334875491763725) moved to 1e9, 1e12
 // and 1e15 (exact as doubles) or taken in units of 1e-30. Divided by the range before the
@@ -120,6 +173,11 @@
         EXPECT_EQ(r.ifault, SwilkSound);
         EXPECT_NEAR(static_cast<double>(r.w), 0.95408381391177743, 1e-15);
         EXPECT_NEAR(static_cast<double>(r.pw), 0.43334875491763725, 1e-13);
+        // The matrix copy keeps more digits of the coefficients: the last place may differ.
+        const SwResult wide = runMatrix(x);
+        EXPECT_EQ(wide.ifault, SwilkSound);
+        EXPECT_NEAR(static_cast<double>(wide.w), 0.95408381391177743, 1e-14);
+        EXPECT_NEAR(static_cast<double>(wide.pw), 0.43334875491763725, 1e-12);
     }
 }
 
@@ -127,16 +185,20 @@
 {
     // By hand: W is the squared correlation with (-a1, 0, a1), (x3 - x1)^2 / 2 / SS = 4.5 / (14/3);
     // p = 1.909859 (asin(sqrt W) - 1.047198).
-    const SwResult r = runDouble({1, 2, 4});
-    EXPECT_EQ(r.ifault, SwilkSound);
-    EXPECT_DOUBLE_EQ(r.a[0], 0.707106781);
-    EXPECT_NEAR(static_cast<double>(r.w), 27.0 / 28.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.w), 0.96428571428571419, 1e-9);   // shapiro.test
-    EXPECT_NEAR(static_cast<double>(r.pw), 0.63688588213249386, 2e-9);
-
-    const SwResult straight = runDouble({1, 2, 3});
-    EXPECT_NEAR(static_cast<double>(straight.w), 1.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(straight.pw), 0.99999897681417416, 1e-8);   // 1.909859 (pi/2 - 1.047198)
+    for (const SwResult& r : runBoth({1, 2, 4})) {
+        SCOPED_TRACE(r.copy);
+        EXPECT_EQ(r.ifault, SwilkSound);
+        EXPECT_DOUBLE_EQ(r.a[0], 0.707106781);
+        EXPECT_NEAR(static_cast<double>(r.w), 27.0 / 28.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(r.w), 0.96428571428571419, 1e-9);   // shapiro.test
+        EXPECT_NEAR(static_cast<double>(r.pw), 0.63688588213249386, 2e-9);
+    }
+
+    for (const SwResult& straight : runBoth({1, 2, 3})) {
+        SCOPED_TRACE(straight.copy);
+        EXPECT_NEAR(static_cast<double>(straight.w), 1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(straight.pw), 0.99999897681417416, 1e-8);   // 1.909859 (pi/2 - 1.047198)
+    }
 }
 
 TEST(ShapiroWilk, CoefficientsMatchThePublishedFormulas)
@@ -193,6 +255,21 @@
         EXPECT_EQ(w, row.w);
         EXPECT_NEAR(static_cast<double>(pw), static_cast<double>(row.p), 1e-13);
         for (double v : a) EXPECT_EQ(v, -7.0);
+
+        // The matrix copy: were the sample read, its equal values would be a range of 0.
+        Matrizes X(row.n, 2);
+        for (std::int32_t i = 0; i < row.n; ++i) X.M[i][0] = X.M[i][1] = -7.0L;
+        w = row.w;
+        pw = 0;
+        ifault = -1;
+        swilk(false, X, row.n, row.n, row.n / 2, w, pw, ifault, SwilkProbability);
+        EXPECT_EQ(ifault, SwilkSound);
+        EXPECT_EQ(w, row.w);
+        EXPECT_NEAR(static_cast<double>(pw), static_cast<double>(row.p), 1e-13);
+        for (std::int32_t i = 0; i < row.n; ++i) {
+            EXPECT_EQ(X.M[i][0], -7.0L);
+            EXPECT_EQ(X.M[i][1], -7.0L);
+        }
     }
 }
 
@@ -210,30 +287,48 @@
         {"not sorted", {1, 3, 2, 4, 5}, -1, -1, SwilkNotSorted},
         {"too few coefficients", {1, 2, 3, 4, 5, 6}, -1, 2, SwilkTooFewCoefficients},
         {"n1 above n", {1, 2, 3, 4}, 5, -1, SwilkN1AboveN},
+        {"two of five uncensored", {1, 2, 3, 4, 5}, 2, -1, SwilkTooFew},
+        {"17 of 20 censored", cubes(20), 3, -1, SwilkCensoredTooMuch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const SwResult r = runDouble(row.x, SwilkComplete, 0.5L, row.n1, row.n2);
-        EXPECT_EQ(r.ifault, row.fault);
-        EXPECT_EQ(r.w, 1.0L);
+        for (const SwResult& r : runBoth(row.x, SwilkComplete, 0.5L, row.n1, row.n2)) {
+            SCOPED_TRACE(r.copy);
+            EXPECT_EQ(r.ifault, row.fault);
+            EXPECT_EQ(r.w, 1.0L);
+            EXPECT_EQ(r.pw, 1.0L);
+        }
+    }
+    // The coefficient-only run refuses n < 3 and leaves the coefficients as they were.
+    for (const SwResult& two : runBoth({0, 0}, SwilkCoefficients)) {
+        SCOPED_TRACE(two.copy);
+        EXPECT_EQ(two.ifault, SwilkTooFew);
+        EXPECT_EQ(two.a[0], 0.0L);
+        EXPECT_EQ(two.a[1], 0.0L);
+    }
+    // A probability run that is refused keeps the W it was given.
+    for (const SwResult& r : runBoth({1, 2}, SwilkProbability, 0.5L)) {
+        SCOPED_TRACE(r.copy);
+        EXPECT_EQ(r.ifault, SwilkTooFew);
+        EXPECT_EQ(r.w, 0.5L);
         EXPECT_EQ(r.pw, 1.0L);
     }
-    // The coefficient-only run refuses n < 3 and leaves the array as it was.
-    const SwResult two = runDouble({0, 0}, SwilkCoefficients);
-    EXPECT_EQ(two.ifault, SwilkTooFew);
-    EXPECT_EQ(two.a[0], 0.0L);
 }
 
 TEST(ShapiroWilk, LargeSampleWarnsOnceAndStillComputes)
 {
-    test::ScopedPrompts asked;
-    const SwResult r = runDouble(cubes(5001));
-    ASSERT_EQ(asked.asked.size(), 1u);
-    EXPECT_EQ(asked.asked[0].text, QString::fromUtf8("O procedimento não é recomendado para n>5000"));
-    EXPECT_EQ(r.ifault, SwilkSound);
-    // Cubes of 1..n: W settles near 0.824 as n grows (0.82464 at 200, 0.82415 at 5000 in R).
-    EXPECT_NEAR(static_cast<double>(r.w), 0.82414, 1e-3);
-    EXPECT_LT(r.pw, 1e-50L);
+    const std::vector<double> x = cubes(5001);
+    for (const bool matrix : {false, true}) {
+        test::ScopedPrompts asked;   // one call, one message
+        const SwResult r = matrix ? runMatrix(x) : runDouble(x);
+        SCOPED_TRACE(r.copy);
+        ASSERT_EQ(asked.asked.size(), 1u);
+        EXPECT_EQ(asked.asked[0].text, QString::fromUtf8("O procedimento não é recomendado para n>5000"));
+        EXPECT_EQ(r.ifault, SwilkSound);
+        // Cubes of 1..n: W settles near 0.824 as n grows (0.82464 at 200, 0.82415 at 5000 in R).
+        EXPECT_NEAR(static_cast<double>(r.w), 0.82414, 1e-3);
+        EXPECT_LT(r.pw, 1e-50L);
+    }
 }
 
 TEST(ShapiroWilk, MatrixTooSmallForTheSampleIsRefused)
@@ -244,4 +339,15 @@
     EXPECT_THROW(swilk(false, X, 3, 3, 1, w, pw, ifault, SwilkComplete), std::invalid_argument);
     Matrizes Y(2, 2);
     EXPECT_THROW(swilk(false, Y, 3, 3, 1, w, pw, ifault, SwilkCoefficients), std::invalid_argument);
-}
+
+    // The probability of a given W reads neither column, so the shape does not matter there.
+    for (Matrizes* tooSmall : {&X, &Y}) {
+        w = 0.9L;
+        pw = 0;
+        ifault = -1;
+        EXPECT_NO_THROW(swilk(false, *tooSmall, 20, 20, 10, w, pw, ifault, SwilkProbability));
+        EXPECT_EQ(ifault, SwilkSound);
+        EXPECT_EQ(w, 0.9L);
+        EXPECT_NEAR(static_cast<double>(pw), 0.041238729802848192, 1e-13);
+    }
+}
